Large grayscale and other shallow pictures are refused instead of being read reduced. Qt counts every picture at no less than 32 bits a pixel against its allocation limit, but reduceToFit counts such pictures at their own depth, decides that they fit, and leaves the reader to fail. requestReducedSize errs the other way: it counts at 32 bits even when the picture is deeper, so it replaces the size that reduceToFit has chosen. Both should judge a picture by the count that Qt applies, so that too large a picture opens reduced, and its thumbnail read follows the full view.

Two functions here decide whether a picture fits Qt's allocation limit, and they count its bytes differently. reduceToFit takes the bits per pixel of the format that the reader reports, and falls back to 32 when the format is unknown. requestReducedSize ignores the format and always passes 32 to pictureBytes. Neither rule matches what Qt does for every depth.

Qt documents its rule with QImageReader::setAllocationLimit: memory is calculated for a minimum of 32 bits per pixel, because images are typically converted to that depth for display. A picture of 1 or 8 bits is therefore charged as if it had 32, while a picture of 64 bits is charged at 64. The correct depth for the comparison is the larger of the picture's own depth and 32.

The worse failure is in reduceToFit. Take a grayscale JPEG of 12000 by 9000 pixels with a limit of 256 megabytes, which is 268,435,456 bytes. At 8 bits a pixel it takes 108,000,000 bytes, so reducedSize returns an invalid size and no scaled size is set. Qt then counts the same picture at 432,000,000 bytes and refuses it. This is exactly the kind of picture that the reduction exists for.

With the depth raised to 32, reducedSize sees 432,000,000 bytes and tries a half. 6000 by 4500 pixels at 32 bits is 108,000,000 bytes, which fits, so the reader is asked for that size and reduceToFit returns 12000 by 9000 as the original size. The file has to be long enough to hold that many pixels, as before: with kMostPixelsPerByte at 1024, about 105 kilobytes suffice here, and a real photograph of this size is probably far longer.

requestReducedSize is already right for shallow pictures, since it counts them at 32, but it is wrong for deeper ones. Take an 8000 by 6000 HEIF picture that the reader reports at 64 bits a pixel, under the same limit. It takes 384,000,000 bytes, so reduceToFit sets 4000 by 3000. requestReducedSize counts 192,000,000 bytes, believes that the picture fits whole, and with a leastSide of 200 sets 1000 by 750 over the earlier choice. The picture reader calls reduceToFit first, so the second call wins.

That contradicts the contract in the header, which leaves a picture too large to be read whole to reduceToFit, so that the grid reads or refuses it as the pane does. It matters most where reducedSize declines because the file is too short for its claimed pixels: requestReducedSize would still ask for a reduced read of a picture that the full view refuses. Counted at 64 bits, the picture is over the limit, requestReducedSize returns early and the 4000 by 3000 request stands. The thumbnail then starts from more pixels than it strictly needs, which is the price of that contract.

Passing the format's own depth in both functions would make them agree, but it would keep the grayscale failure. Passing 32 in both would fix grayscale and break deep pictures in reduceToFit, which handles them correctly today. So I want one helper, countedDepth, which asks the reader for its format, returns 32 when the format is unknown, and otherwise returns the larger of its depth and 32. The fallback for formats that say nothing or say nonsense thus keeps its present value.

I also considered raising the depth inside reducedSize. Its declaration describes depth as the bits a pixel of the picture it is given, and it is plain arithmetic that a test can call with any depth. Changing it there would silently alter its results for a caller that passes 8 or 1. The minimum is a fact about Qt's limit and not about that arithmetic, so it belongs where the reader is consulted.

The comparison itself is written out separately in reducedSize and requestReducedSize, with its own shift to bytes and its own treatment of a zero limit. I put it in a small fitsLimit helper so that both functions apply the same test. The boundary stays inclusive: a picture that takes exactly the limit still fits. A limit of zero still means that there is none, so reducedSize returns an invalid size and requestReducedSize goes on to choose its fraction.

Ordinary 32-bit pictures get the same answers from both functions, because the larger of 32 and 32 is 32. One-bit pictures do change: one whose own bytes fit but whose count at 32 bits does not is now read reduced, if its reader accepts a scaled size. How well each such reader keeps the colours of a one-bit picture when it scales still has to be checked, but today the read of such a picture is refused.

A test should set a small allocation limit and give reduceToFit a grayscale JPEG that fits at 8 bits but not at 32, then expect the original size back and a reduced scaled size on the reader. A second should confirm that a grayscale picture within the limit at 32 bits is left alone. For deep pictures, a reader reporting 64 bits should keep the scaled size from reduceToFit after requestReducedSize has run. Direct calls to reducedSize with a depth of 8 should still count at 8.

@@ -14,6 +14,11 @@
 // A real picture takes at least a bit of file for every few hundred pixels, even of one colour;
 // a header claiming more pixels than this lets the file hold is refused, not decoded reduced.
 constexpr qint64 kMostPixelsPerByte = 1024;
+
+// Qt counts a picture of fewer bits a pixel than this as if it had so many when it holds it
+// against the allocation limit, since most pictures are converted to that depth to be shown.
+// Counting a grayscale picture at its own 8 bits would find room where the reader finds none.
+constexpr int kLeastCountedDepth = 32;
 
 // The readers that reduce while decoding: JPEG's decoder by its scaled inverse transform, the
 // HEIF one by taking the file's stored thumbnail, JPEG 2000's by leaving out resolution levels.
@@ -34,12 +39,34 @@
     return row * size.height();
 }
 
+// Whether a picture of size, depth bits a pixel, stays within limitMegabytes; as in QImageReader,
+// a limit of 0 is none.
+bool fitsLimit(const QSize &size, int depth, int limitMegabytes)
+{
+    if (limitMegabytes <= 0)
+        return true;
+    return pictureBytes(size, depth) <= (qint64(limitMegabytes) << 20);
+}
+
+// The bits a pixel at which Qt counts the reader's picture against the allocation limit: those of
+// its format, but no fewer than kLeastCountedDepth.
+int countedDepth(const QImageReader &reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    // Formats that do not say theirs, or say nonsense, are counted as 32 bits a pixel, as most
+    // are read.
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
+        return kLeastCountedDepth;
+    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    return qMax(depth, kLeastCountedDepth);
+}
+
 } // namespace
 
 QSize reducedSize(const QSize &size, int depth, qint64 fileBytes, int limitMegabytes)
 {
-    const qint64 limit = qint64(limitMegabytes) << 20;
-    if (size.isEmpty() || limitMegabytes <= 0 || pictureBytes(size, depth) <= limit)
+    // The depth is taken as given here; who asks for a reader's picture passes its countedDepth.
+    if (size.isEmpty() || fitsLimit(size, depth, limitMegabytes))
         return QSize();
     if (qint64(size.width()) * size.height() / kMostPixelsPerByte > fileBytes)
         return QSize();
@@ -47,7 +74,7 @@
         // Rounded up, as decoders that reduce give their partial blocks a pixel.
         const QSize reduced((size.width() + factor - 1) / factor,
                             (size.height() + factor - 1) / factor);
-        if (pictureBytes(reduced, depth) <= limit)
+        if (fitsLimit(reduced, depth, limitMegabytes))
             return reduced;
     }
     return QSize();
@@ -57,11 +84,7 @@
 {
     if (!reader.supportsOption(QImageIOHandler::ScaledSize))
         return QSize();
-    // Formats that do not say theirs, or say nonsense, are counted as 32 bits a pixel, as most
-    // are read.
-    const QImage::Format format = reader.imageFormat();
-    const bool known = format > QImage::Format_Invalid && format < QImage::NImageFormats;
-    const int depth = known ? QImage::toPixelFormat(format).bitsPerPixel() : 32;
+    const int depth = countedDepth(reader);
     const QSize size = reader.size();
     const QSize reduced = reducedSize(size, depth, fileBytes, QImageReader::allocationLimit());
     if (!reduced.isValid())
@@ -76,8 +99,9 @@
         !reader.supportsOption(QImageIOHandler::ScaledSize))
         return;
     const QSize size = reader.size();
-    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
-    if (limit > 0 && pictureBytes(size, 32) > limit)
+    // Counted as in reduceToFit: a picture that it reduces, or leaves to be refused, must not be
+    // given another size here.
+    if (!fitsLimit(size, countedDepth(reader), QImageReader::allocationLimit()))
         return;
     for (int divisor = kLargestReduction; divisor > 1; divisor /= 2) {
         if (size.width() % divisor == 0 && size.height() % divisor == 0 &&
